The tile-cache benchmark repeats its own conventions. The median and the percentile each sort and index on their own, three timings convert nanoseconds by hand, three result rows repeat one format with hand-counted spaces, and the 30 KB tile size and the plain-file path are spelled out at each use. The start-up measurement also sits inline at the end of `main`, after the hit measurement. State each of these conventions once and give the start-up measurement its own place, so that the compared figures cannot drift apart. What is timed, the printed text and the targets must stay the same.

This benchmark exists to compare figures: a tile read from the store against the same bytes read from plain files, and a start-up with a full store against one without. A ratio is only worth printing when both sides are measured and summarised in the same way. Today that sameness holds because the code was copied carefully, not because it is written once.

The statistics show it first. `mediana` sorts its copy and returns `v[v.size() / 2]`, while `procent` sorts its copy and returns the element at `size_t(double(v.size()) * p)`, capped at the last index. The median is simply the 0.5 case of the second function, so I let `mediana` call `procent(v, 0.5)` and keep one rule for indexing.

I check that this really is the same element. For the times 10, 20, 30 and 40, the present median takes index 4 / 2 = 2 and returns 30; the new one computes `size_t(4 * 0.5)`, also 2, and returns 30. For seven values both give index 3. For a single value both give index 0, and for an empty vector both return 0 before any indexing. Averaging the two middle values would be a different statistic, so I leave that choice alone.

The next repetition is the conversion of a timer reading. Three `push_back` calls each contain `double(t.nsecsElapsed()) / 1000.0`, and three `printf` calls then print a median and a 95th percentile under a label. If one of the divisors changed alone, the table would still look right and the ratio would be wrong. I introduce a small struct, `Timpi`, which holds the label and the times in microseconds, adds a reading from a timer and prints its own row.

I consider going further and having a helper take the read as a lambda, so that starting the timer is shared too. That is tidier on paper, but it moves the end of some objects' lives into the timed interval. In the direct read, `fi` is still open when the time is taken, and its destructor closes the file only at the end of the iteration. Inside a lambda the file would be closed before the time is taken, so the direct figure would include the close and the last ratio would shift.

For that reason the calls to `restart` and the reads stay where they are, and only the recording goes through `adauga`. The method reads `nsecsElapsed` before the vector can grow, just as the present expression does. A reading of 12345 ns is stored as 12.345 and printed as 12.3 under both forms.

The rows need care because their alignment is made of literal spaces. The longest label, `fisiere pe firul curent:`, has 24 characters and is followed by one space. I print the label with `%-24s` and then one space, so `depozit:`, which has 8 characters, is padded with 16 spaces and followed by the one in the format. That gives the 17 spaces of the present string, and the middle row likewise keeps its seven.

The tile size is the third convention. `30 * 1024` fills the random tiles, balances the byte check and sizes the tiles of the full store, and the summary line says `30 KB` in words. These have to agree: for a good iteration `octeti` gains 30720 from the store, loses 30720 for each of the two file reads and gains the tile size once, ending at zero. If only the filling changed, the check would print `NU` although every read was right. One constant, `octetiDala`, now serves all of them, and the summary prints `octetiDala / 1024`, which is 30.

The plain-file path is built twice, once when the file is written and once when it is read back, both times as `QDir(fisiere).filePath(numeFisier(...))`. The two must match or the reference reads nothing. I fold the hashing and the joining into `caleFisier`, which takes the folder and the address and keeps the SHA-256 hex name. The path is still computed before `t.restart()`, so the hash stays outside the timed interval.

The last part is the length of `main`. The start-up measurement uses nothing from the hit measurement except the temporary folder and the expiry moment, yet it follows it inline. It becomes `masoaraPornirea(dir, expira)`, with its statements in the same order. I pass `expira` in instead of computing a new one, so both stores keep dating their tiles from the same moment.

Inside that function the inner block has to survive. The store's destructor waits for the operations asked and closes the file, and this must happen before the child processes are timed against that folder. Without the braces, `d` would stay open in the parent while the children start, and the full case would be measured under different conditions. I say so in a comment, since the block looks removable otherwise. The number of rows is unchanged as well: (419430400 − 4194304) / 30720 gives 13516 tiles both before and after.

I leave the hit measurement in `main`. It is already a block of its own and uses the hit and tile counts directly, and once the repeated parts are gone it reads as fill, measure and print. Moving it too would re-indent all of it for little gain. I also keep the two filling loops apart, because one writes random bytes to both the store and a file, while the other only changes the first byte of a constant tile.

There is one small difference in cost, outside any timing. The present code keeps the three medians in variables and uses them for both the rows and the ratios, while the new code works them out once for the row and again for the ratio. That means a few extra sorts of the recorded times after the loop has finished, which is negligible and cannot affect a figure. With no hits at all, the ratio is still 0 divided by 0, as it is now.

A benchmark of this kind probably has no automated test, so the check is to run it with small counts and compare the output text. The labels, the column positions, `30 KB`, `toti` and the order of the lines should match the present output, with only the measured numbers varying. It is also worth confirming that the start-up line still reports 13516 tiles and 396.0 MiB, since that shows the full store is filled as before.

@@ -34,11 +34,8 @@
 
 namespace {
 
-double mediana(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// The size of every tile of the benchmark.
+constexpr int octetiDala = 30 * 1024;
 
 double procent(std::vector<double> v, double p)
 {
@@ -46,11 +43,32 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+double mediana(const std::vector<double>& v)
+{
+    return procent(v, 0.5);
+}
+
+// The times of one way of reading the tiles, in microseconds, and the label of its row.
+struct Timpi {
+    const char* nume;
+    std::vector<double> us = {};
+
+    // Keeps the time elapsed on `t`, which goes on running.
+    void adauga(const QElapsedTimer& t) { us.push_back(double(t.nsecsElapsed()) / 1000.0); }
+
+    void tipareste() const
+    {
+        std::printf("  %-24s mediana %.1f us, p95 %.1f us\n", nume, mediana(us), procent(us, 0.95));
+    }
+};
+
 QString adresa(int i) { return u"https://harti.test/ArcGIS/rest/services/World_Imagery/MapServer/tile/17/" + QString::number(i) + u"/7"; }
 
-QString numeFisier(const QString& a)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(a.toUtf8(), QCryptographicHash::Sha256).toHex());
+// The plain file in `dosar` that holds the tile of address `a`, named by the address's SHA-256.
+QString caleFisier(const QString& dosar, const QString& a)
+{
+    const QByteArray sha = QCryptographicHash::hash(a.toUtf8(), QCryptographicHash::Sha256);
+    return QDir(dosar).filePath(QString::fromLatin1(sha.toHex()));
 }
 
 void seteazaProgramul()
@@ -93,6 +111,32 @@
     co_return b;
 }
 
+// The start-up touch: an empty per-user folder against one with a full store, both in `dir`.
+void masoaraPornirea(const QTemporaryDir& dir, const QDateTime& expira)
+{
+    const QString gol = dir.filePath(QStringLiteral("gol"));
+    const QString plin = dir.filePath(QStringLiteral("plin"));
+    QDir().mkpath(gol);
+    // A block of its own: the store is closed before the processes are timed.
+    {
+        qputenv("XDG_DATA_HOME", plin.toUtf8());
+        seteazaProgramul();
+        DepozitDale d(QDir(Program::dosar()).filePath(QStringLiteral("harta_dale.sqlite")));
+        QByteArray b(octetiDala, 'x');
+        const int n = int((DepozitDale::limitaImplicita - 4 * 1024 * 1024) / b.size());
+        for (int i = 0; i < n; ++i) {
+            b[0] = char(i);
+            d.scrieAcum(adresa(i), b, expira);
+        }
+        const auto bil = QCoro::waitFor(d.bilant());
+        std::printf("atingerea la pornire: depozit plin de %lld dale, %.1f MiB\n", bil.dale,
+                    double(bil.octeti) / 1048576.0);
+    }
+    const double tg = atingeriMediana(gol), tp = atingeriMediana(plin);
+    std::printf("  fara depozit: mediana %.1f us; cu depozitul plin: %.1f us; raport %.2f (tinta <= 1.2)\n", tg, tp,
+                tp / tg);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,10 +156,10 @@
         DepozitDale d(dir.filePath(QStringLiteral("dale.sqlite")));
         QRandomGenerator g(7);
         for (int i = 0; i < dale; ++i) {
-            QByteArray b(30 * 1024, Qt::Uninitialized);
+            QByteArray b(octetiDala, Qt::Uninitialized);
             g.fillRange(reinterpret_cast<quint32*>(b.data()), b.size() / 4);
             d.scrieAcum(adresa(i), b, expira);
-            QFile f(QDir(fisiere).filePath(numeFisier(adresa(i))));
+            QFile f(caleFisier(fisiere, adresa(i)));
             f.open(QIODevice::WriteOnly);
             f.write(b);
         }
@@ -127,62 +171,44 @@
         std::vector<int> alese(static_cast<size_t>(loviri));
         for (int& a : alese)
             a = int(r.bounded(dale));
-        std::vector<double> dinDepozit, dinFisiere, directe;
+        Timpi dinDepozit{"depozit:"};
+        Timpi dinFisiere{"fisiere pe un fir:"};
+        Timpi directe{"fisiere pe firul curent:"};
         qint64 octeti = 0;
         for (int a : alese) {
             const QString ad = adresa(a);
             QElapsedTimer t;
             t.start();
             const auto dala = QCoro::waitFor(d.citeste(ad));
-            dinDepozit.push_back(double(t.nsecsElapsed()) / 1000.0);
+            dinDepozit.adauga(t);
             octeti += dala ? dala->octeti.size() : 0;
 
-            const QString cale = QDir(fisiere).filePath(numeFisier(ad));
+            const QString cale = caleFisier(fisiere, ad);
             t.restart();
             QFuture<QByteArray> f = peFir<QByteArray>(fir, [cale] {
                 QFile fi(cale);
                 return fi.open(QIODevice::ReadOnly) ? fi.readAll() : QByteArray();
             });
             octeti -= QCoro::waitFor(asteapta(f)).size();
-            dinFisiere.push_back(double(t.nsecsElapsed()) / 1000.0);
+            dinFisiere.adauga(t);
 
             t.restart();
             QFile fi(cale);
             fi.open(QIODevice::ReadOnly);
             octeti -= fi.readAll().size();
-            directe.push_back(double(t.nsecsElapsed()) / 1000.0);
-            octeti += 30 * 1024;
+            directe.adauga(t);
+            octeti += octetiDala;
         }
-        std::printf("lovituri: %d citiri aleatoare din %d dale de 30 KB (%s octeti identici)\n", loviri, dale,
-                    octeti == 0 ? "toti" : "NU");
-        const double m = mediana(dinDepozit), mf = mediana(dinFisiere), md = mediana(directe);
-        std::printf("  depozit:                 mediana %.1f us, p95 %.1f us\n", m, procent(dinDepozit, 0.95));
-        std::printf("  fisiere pe un fir:       mediana %.1f us, p95 %.1f us\n", mf, procent(dinFisiere, 0.95));
-        std::printf("  fisiere pe firul curent: mediana %.1f us, p95 %.1f us\n", md, procent(directe, 0.95));
-        std::printf("  raport (tinta <= 2): %.2f fata de fisierele pe un fir, %.2f fata de citirea directa\n", m / mf,
-                    m / md);
-    }
-
-    // The start-up touch: an empty per-user folder against one with a full store.
-    const QString gol = dir.filePath(QStringLiteral("gol"));
-    const QString plin = dir.filePath(QStringLiteral("plin"));
-    QDir().mkpath(gol);
-    {
-        qputenv("XDG_DATA_HOME", plin.toUtf8());
-        seteazaProgramul();
-        DepozitDale d(QDir(Program::dosar()).filePath(QStringLiteral("harta_dale.sqlite")));
-        QByteArray b(30 * 1024, 'x');
-        const int n = int((DepozitDale::limitaImplicita - 4 * 1024 * 1024) / b.size());
-        for (int i = 0; i < n; ++i) {
-            b[0] = char(i);
-            d.scrieAcum(adresa(i), b, expira);
-        }
-        const auto bil = QCoro::waitFor(d.bilant());
-        std::printf("atingerea la pornire: depozit plin de %lld dale, %.1f MiB\n", bil.dale,
-                    double(bil.octeti) / 1048576.0);
-    }
-    const double tg = atingeriMediana(gol), tp = atingeriMediana(plin);
-    std::printf("  fara depozit: mediana %.1f us; cu depozitul plin: %.1f us; raport %.2f (tinta <= 1.2)\n", tg, tp,
-                tp / tg);
+        std::printf("lovituri: %d citiri aleatoare din %d dale de %d KB (%s octeti identici)\n", loviri, dale,
+                    octetiDala / 1024, octeti == 0 ? "toti" : "NU");
+        dinDepozit.tipareste();
+        dinFisiere.tipareste();
+        directe.tipareste();
+        const double m = mediana(dinDepozit.us);
+        std::printf("  raport (tinta <= 2): %.2f fata de fisierele pe un fir, %.2f fata de citirea directa\n",
+                    m / mediana(dinFisiere.us), m / mediana(directe.us));
+    }
+
+    masoaraPornirea(dir, expira);
     return 0;
 }
